The test that puts the sample twice into one file runs only with createdimension "YES" and no file_version. Nothing checks that two models keep their dimension blocks apart when the dimensions are placed by inserts, or when version 12 or 13 is asked for by name. Please cover the two-model file in both versions with createdimension YES and NO, and keep the run that names no version. It should also check that the detail, symbol and dimension blocks are each defined once, and that both models place the symbol. The single-model checks must stay at least as strict.

The two-model test writes a cfg.txt whose only setting is createdimension = "YES", so it covers one route through the program. Every dimension becomes a DIMENSION record, and the program picks the file version by itself. The single-model test, by contrast, takes both createdimension and file_version from its Case. The combination that is missing is a second model in the same file under the other settings.

That gap matters because the settings change how the blocks are named. The single-model test has a comment saying that a version-13 file names "*Dn" only the blocks its DIMENSIONs own, and that an INSERT places an anonymous "*Un" block there. Numbering that goes on from one model to the next is exactly what could go wrong separately for the two kinds of name. Today it is checked for "*D" only.

Take version 13 with createdimension "NO" as an example. For one model the present code computes anonymous as true and expects "*U0" and "*U1" among the blocks and the inserts. For two models there is no check at all. If the second model started again at "*U0", the present two-model test would not notice, because it never asks for that setting. With the new case, the same settings and two models must give "*U0", "*U1", "*U2" and "*U3".

Version 12 with "YES" is the plain example on the other side. The single-model test expects two DIMENSION records, naming "*D0" and "*D1". The two-model test expects the list "*D0" to "*D3", but only for whatever version the program takes by default. With the version named, the expected list is the same four names, and the file is then certain to be the version the case asks for.

The simplest route would be to copy the naming rule into the two-model test. I don't want two copies of the logic that decides between "*U" and "*D", since a later change to the rule would have to be made twice. I therefore move it into one helper, ExpectDimensions, which takes the case, the file's text and the number of dimensions. The single-model test calls it with 2 and the two-model check calls it with 4.

The helper must not be weaker than what it replaces. The present single-model lines ask that each dimension block exists, that it is named by a DIMENSION or by an INSERT, and that there are two or no DIMENSION records. The helper compares the whole list of DIMENSION names with the expected one, which covers both the names and the count, and with "NO" it expects an empty list. It also wants each dimension block defined exactly once, where the old check was satisfied by any number of definitions.

Comparing the whole list also fixes the order of the DIMENSION records. The two-model test already does this for "*D0" to "*D3", so the order "*D0", "*D1" in a single-model file is the start of the same sequence. I take it that the named versions keep this order too, as nothing in the naming rule suggests that the version would reorder the records.

One more check comes straight from the comment about version 13. If only blocks owned by DIMENSIONs may be called "*Dn" there, then a version-13 file with createdimension "NO" must not define "*D0" next to "*U0". The present code looks for the "*U" names but would accept a leftover "*D" block. The helper rejects a "*D" block under any of the numbers it walks through.

The configuration text needs the same treatment, because the two-model test must now build it from a Case. CaseConfig writes createdimension and file_version, with room for other settings before them. For the single-model test I pass the fill line, and the resulting text is the same as before: output, fill, createdimension, file_version, in that order. The two-model file still has no fill setting, so I expect no "*ANSI31_001" block there.

Turning the existing two-model test into a parameterized one would be shorter, but it would lose the run that leaves file_version out. That run is the only one here that checks two models under the program's own choice of version. I keep the test under its present name and let it pass a case with an empty version, for which CaseConfig writes no file_version line. Its cfg.txt is then character for character what it is now.

The body moves into ExpectTwoModelsApart, which both the existing test and a new TEST_P on ZvdwgBlocks call. The suite is already instantiated with its four cases, so the new test needs no instantiation of its own. In a free function HasFailure has to be written as ::testing::Test::HasFailure, since it is a static member of the test class. A failed ASSERT_FALSE on the empty text leaves the helper, and nothing follows it in either test.

The two-model checks can also say more about the blocks. At present "BRACKET" and "002_BRACKET" only have to be present, and only the symbol is counted. Since the point of the prefixed name is to keep the two details apart, each of the two names should be defined once, just as "SYMTB003-017" is. A small Count helper replaces the hand-written counting loop.

Defining the symbol once is only right if both models still use it. If the second model lost its symbol, the present test would pass, since one definition is still one definition. The same model goes in twice and a single-model file has at least one INSERT of "SYMTB003-017", so a file with both must have at least two. I ask for at least two rather than exactly two, because the single-model test does not fix how often the sample places it.

The folder prefix "blocks_chain" is now shared by five runs. zvdwg_ScratchDir promises a new folder each time, so I expect no clash even when the tests run in parallel. The existing checks on the run's exit code and the call to dxw_ExpectGoodFile apply to each of the five files. I leave LibreCAD out of the two-model runs, because what they pin down is the naming and placing of blocks, and the names are read directly from the text.

@@ -52,15 +52,52 @@
   return false;
 }
 
+int Count(const std::vector<std::string> &v, const std::string &s)
+{
+  int n = 0;
+  for (const auto &x : v) n += x == s;
+  return n;
+}
+
+// The configuration a case asks for, with other output settings before
+// its own; a case with the version "" leaves the version to the program.
+std::string CaseConfig(const Case &c, const std::string &others = "")
+{
+  std::string text = "output:\n" + others + "  createdimension = \"" + c.createdimension + "\";\n";
+  if (*c.version) text += std::string("  file_version = \"") + c.version + "\";\n";
+  return text;
+}
+
+// The n dimensions of a case's file: each has a block of its own, counted
+// from 0, which a DIMENSION names (createdimension YES) or an INSERT places.
+void ExpectDimensions(const Case &c, const std::string &text, int n)
+{
+  const bool yes = std::string(c.createdimension) == "YES";
+  // A version-13 file names "*Dn" only the blocks its DIMENSIONs own; an
+  // INSERT places an anonymous "*Un" block there.
+  const bool anonymous = !yes && std::string(c.version) == "13";
+  auto blocks = Names(text, "BLOCKS", "BLOCK");
+  auto inserts = Names(text, "ENTITIES", "INSERT");
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    const std::string number = std::to_string(i);
+    const std::string name = (anonymous ? "*U" : "*D") + number;
+    EXPECT_EQ(Count(blocks, name), 1) << name;
+    EXPECT_TRUE(yes || Has(inserts, name)) << name;
+    EXPECT_FALSE(anonymous && Has(blocks, "*D" + number)) << "*D" << number;
+    names.push_back(name);
+  }
+  auto dimensions = Names(text, "ENTITIES", "DIMENSION");
+  EXPECT_EQ(dimensions, yes ? names : std::vector<std::string>());
+}
+
 TEST_P(ZvdwgBlocks, TheSampleWritesItsBlocksAndInserts)
 {
   const Case &c = GetParam();
   int code = 0;
   std::string dir = zvdwg_RunOneModel(
       kSampleStore, "SAMPLE", "sample.dxf",
-      std::string("output:\n  fill = \"YES\";\n  createdimension = \"") + c.createdimension +
-          "\";\n  file_version = \"" + c.version + "\";\n",
-      &code);
+      CaseConfig(c, "  fill = \"YES\";\n"), &code);
   ASSERT_FALSE(dir.empty());
   std::string out = zvdwg_ReadFile(dir + "/stdout.txt");
   std::string err = zvdwg_ReadFile(dir + "/stderr.txt");
@@ -69,19 +106,11 @@
   std::string text = dxw_ReadFile(path);
   ASSERT_FALSE(text.empty()) << out << err;
 
-  bool yes = std::string(c.createdimension) == "YES";
-  // A version-13 file names "*Dn" only the blocks its DIMENSIONs own; an
-  // INSERT places an anonymous "*Un" block there.
-  const bool anonymous = !yes && std::string(c.version) == "13";
-  const char *dim_blocks[2] = {anonymous ? "*U0" : "*D0", anonymous ? "*U1" : "*D1"};
   auto blocks = Names(text, "BLOCKS", "BLOCK");
-  for (const char *b : {"BRACKET", "SYMTB003-017", dim_blocks[0], dim_blocks[1], "*ANSI31_001"})
-    EXPECT_TRUE(Has(blocks, b)) << b;
+  for (const char *b : {"BRACKET", "SYMTB003-017", "*ANSI31_001"}) EXPECT_TRUE(Has(blocks, b)) << b;
   auto inserts = Names(text, "ENTITIES", "INSERT");
   for (const char *b : {"BRACKET", "SYMTB003-017", "*ANSI31_001"}) EXPECT_TRUE(Has(inserts, b)) << b;
-  auto dimensions = Names(text, "ENTITIES", "DIMENSION");
-  for (const char *d : dim_blocks) EXPECT_TRUE(Has(yes ? dimensions : inserts, d)) << d;
-  EXPECT_EQ(dimensions.size(), yes ? 2u : 0u);
+  ExpectDimensions(c, text, 2);
   EXPECT_NE(text.find("\r\nATTRIB\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n  1\r\n000001 PART-042\r\n"), std::string::npos);
   EXPECT_EQ(out.find("details of a model"), std::string::npos) << out;
@@ -108,8 +137,9 @@
 
 // The sample twice into one file: the second model's dimension blocks go
 // on counting, its detail block is kept apart from the first one's and its
-// ditto places it; the symbol's block is defined once.
-TEST(ZvdwgBlocksChain, TwoModelsOfOneFileKeepTheirBlocksApart)
+// ditto places it; the symbol's block is defined once and both models
+// place it.
+void ExpectTwoModelsApart(const Case &c)
 {
   std::string dir = zvdwg_ScratchDir("blocks_chain");
   zvdwg_WriteText(dir + "/list.txt",
@@ -118,24 +148,33 @@
                   "  file_type = \"DXF\";\n"
                   "translations:\n  trans_list = {\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"two.dxf\"},\n"
                   "    {\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"two.dxf\"};\n");
-  zvdwg_WriteText(dir + "/cfg.txt", "output:\n  createdimension = \"YES\";\n");
+  zvdwg_WriteText(dir + "/cfg.txt", CaseConfig(c));
   EXPECT_EQ(zvdwg_RunIn(dir, kSampleStore), 0) << zvdwg_ReadFile(dir + "/stderr.txt");
   std::string path = dir + "/zelvar/dxf/two.dxf";
   std::string text = dxw_ReadFile(path);
   ASSERT_FALSE(text.empty()) << zvdwg_ReadFile(dir + "/stdout.txt");
   auto blocks = Names(text, "BLOCKS", "BLOCK");
-  for (const char *b : {"BRACKET", "002_BRACKET", "*D0", "*D1", "*D2", "*D3"})
-    EXPECT_TRUE(Has(blocks, b)) << b;
-  int symbols = 0;
-  for (const auto &b : blocks) symbols += b == "SYMTB003-017";
-  EXPECT_EQ(symbols, 1);
+  for (const char *b : {"BRACKET", "002_BRACKET", "SYMTB003-017"})
+    EXPECT_EQ(Count(blocks, b), 1) << b;
   auto inserts = Names(text, "ENTITIES", "INSERT");
   EXPECT_TRUE(Has(inserts, "BRACKET"));
   EXPECT_TRUE(Has(inserts, "002_BRACKET"));
-  auto dimensions = Names(text, "ENTITIES", "DIMENSION");
-  EXPECT_EQ(dimensions, (std::vector<std::string>{"*D0", "*D1", "*D2", "*D3"}));
+  EXPECT_GE(Count(inserts, "SYMTB003-017"), 2);
+  ExpectDimensions(c, text, 4);
   dxw_ExpectGoodFile(path, text);
-  if (!HasFailure()) zvdwg_RemoveTree(dir);
+  if (!::testing::Test::HasFailure()) zvdwg_RemoveTree(dir);
+}
+
+// In the version the program takes when the configuration names none.
+TEST(ZvdwgBlocksChain, TwoModelsOfOneFileKeepTheirBlocksApart)
+{
+  ExpectTwoModelsApart(Case{"", "YES"});
+}
+
+// In each named version, with DIMENSION records and with inserts.
+TEST_P(ZvdwgBlocks, TwoModelsOfOneFileKeepTheirBlocksApart)
+{
+  ExpectTwoModelsApart(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZvdwgBlocks,
